Several download tests check the folder after a run by counting its entries and comparing the saved file with its expected content. When such a check fails, it prints only a number or "false". It does not say which file was left over, which is missing, or where the content goes wrong. These tests should fail with the names of the missing, leftover or differing files, and with the offset of the first differing byte. The rerun with a matching checksum should also confirm that the saved file is still in place, intact and alone.

The download tests care about two things once a run has ended: the target has the right bytes, and nothing else stays beside it. Today the second is a count, `std::distance(fs::directory_iterator(dir_), fs::directory_iterator())` compared with 1, and the first is usually `EXPECT_TRUE(readFile(out) == content_)`. Together they accept the right folder, but they say almost nothing when the folder is wrong.

Take a finished download that forgets its partial file. The folder then holds `a.exe` and `.a.exe.vantorel-part`, the content check passes, and the count fails with 2 against 1. The developer learns that one entry too many exists, but not whether it is the partial file, the state file or a numbered copy of the target. The folder does not help afterwards either, because the fixture's `TearDown` removes it.

The content check is just as silent. `content_` is built so that a range written at the wrong offset changes the file, and that is exactly the kind of bug where the position matters. Yet `EXPECT_TRUE` on a comparison of two strings reports only that the value is false. If byte 70000 of a 300000-byte file is wrong, the present check gives the same output as it does for an empty file.

Switching to `EXPECT_EQ` on the two strings is the obvious shortcut, and I reject it. It could print 300000 bytes of binary data from each side, which buries the useful fact. The size of both contents and the first differing offset are what I need, and they fit on one line.

I also do not want to keep the count and merely stream a listing of names after it. That would have to be repeated at each place, and the content check would stay as mute as it is. What these places mean is one statement: the folder holds these files with these contents and nothing else. So I want one check that takes the expected names and contents, which I call `folderHolds`.

It returns `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and whose message is printed on failure. The call stays a single line in each test, and the failure is still reported at that test's own line. A void helper with expectations inside would report its own lines instead, unless each caller set up a trace.

The helper reads the folder into a `std::map` from name to content and compares that with the expected map. Equal maps mean success. Otherwise it walks the expected files and reports each one as missing or different, then walks the files held and reports each one that is not expected as left over. A map also keeps the order of the message stable, whereas `directory_iterator` promises no order. Hidden names are included, since the iterator skips only the dot and dot-dot entries.

For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters for a file that was cut short. With 1000 bytes held and 300000 expected, the result is offset 1000, where the held content ends, and no read goes past it. `std::mismatch` needs `<algorithm>` and the map needs `<map>`, so both headers are included explicitly.

With the leftover partial file from before, and assuming it holds 4 bytes, the new message contains "left over: .a.exe.vantorel-part (4 bytes)". With the wrong byte at 70000 it contains "different: a.exe has 300000 bytes, expected 300000, first difference at byte 70000". Both failures can be acted on from the test log alone.

No existing check gets weaker. Where a count of 1 stood next to a content comparison, the map comparison demands the same single entry, under the name `a.exe` and with the same content. In the failed download the expected content is `old`, so the old file must still be untouched. Where the folder had to be empty after a checksum mismatch, the expected map is empty, and a kept file would now be named.

The rerun with a matching checksum deserves one addition. Its last check only compares the number of requests with the number before the rerun. A rerun that reported success but damaged the file, or left a second entry beside it, would pass that check. The rerun makes no request and the file already has the right digest, so the folder must still hold just `a.exe` with `content_`, and I check that there.

A helper that decides whether tests pass should be tested itself, because a check that always succeeds would hide everything. One test writes `content_`, expects success, then changes one expected byte at 70000 and expects the failure with that offset. It then cuts the file to 1000 bytes and expects offset 1000. The changed byte is its old value plus one, cast back to `char`, so it always differs from the original.

A second test starts from the empty folder, which must match an empty expectation. It then puts only a partial file there and expects `a.exe`. The folder has exactly one entry at that point, so a count of 1 would be satisfied, while the helper has to report both a missing and a leftover file. Once the right file is written as well, only the leftover may be reported. Neither test runs the command-line program, so they depend only on the helper and the fixture.

One limit is worth knowing: `readFile` gives empty content for a file that cannot be read, so such a file shows up as different with 0 bytes rather than as unreadable. For a non-empty expected file that still fails, which is what counts. The files are at most a few hundred kilobytes in these places, so reading the whole folder into memory costs little. The checks for the interrupted state, where the partial and state files must exist, ask a different question and can stay as they are.

@@ -24,10 +24,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -59,6 +61,96 @@
     std::string content_;
     demo::RangeServer server_;
 };
+
+// The files of a folder: each name with its content.
+using FolderFiles = std::map<std::string, std::string>;
+
+// What the folder holds now. Hidden names are included, so a partial or state file shows up.
+FolderFiles filesIn(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.emplace(entry.path().filename().string(), readFile(entry.path()));
+    return files;
+}
+
+// The offset of the first byte in which two different contents differ. When one is the beginning
+// of the other, that is the length of the shorter one.
+std::size_t firstDifference(const std::string& held, const std::string& wanted) {
+    const auto parted = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    return static_cast<std::size_t>(parted.first - held.begin());
+}
+
+// Whether `folder` holds the files of `expected` and nothing else. A failure names each file that
+// is missing, different or left over, and gives sizes and an offset instead of the bytes.
+::testing::AssertionResult folderHolds(const fs::path& folder, const FolderFiles& expected) {
+    const FolderFiles held = filesIn(folder);
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << folder.string() << " does not hold the expected files:";
+    for (const auto& [name, content] : expected) {
+        const auto found = held.find(name);
+        if (found == held.end())
+            failure << "\n  missing: " << name;
+        else if (found->second != content)
+            failure << "\n  different: " << name << " has " << found->second.size()
+                    << " bytes, expected " << content.size() << ", first difference at byte "
+                    << firstDifference(found->second, content);
+    }
+    for (const auto& [name, content] : held)
+        if (!expected.contains(name))
+            failure << "\n  left over: " << name << " (" << content.size() << " bytes)";
+    return failure;
+}
+
+// The folder check itself: the tests below rely on it to notice a wrong folder.
+TEST_F(DownloadCommandTest, TheFolderCheckTellsWhereAFileDiffers) {
+    std::ofstream(dir_ / "a.exe", std::ios::binary) << content_;
+    EXPECT_TRUE(folderHolds(dir_, {{"a.exe", content_}}));
+
+    // The same size with one other byte, far into the file.
+    std::string changed = content_;
+    changed[70000] = static_cast<char>(changed[70000] + 1);
+    const auto oneByte = folderHolds(dir_, {{"a.exe", changed}});
+    EXPECT_FALSE(oneByte);
+    EXPECT_NE(std::string(oneByte.message())
+                  .find("different: a.exe has 300000 bytes, expected 300000, "
+                        "first difference at byte 70000"),
+              std::string::npos)
+        << oneByte.message();
+
+    // A file cut short differs from where it ends.
+    fs::resize_file(dir_ / "a.exe", 1000);
+    const auto cut = folderHolds(dir_, {{"a.exe", content_}});
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message())
+                  .find("different: a.exe has 1000 bytes, expected 300000, "
+                        "first difference at byte 1000"),
+              std::string::npos)
+        << cut.message();
+}
+
+TEST_F(DownloadCommandTest, TheFolderCheckNamesMissingAndLeftOverFiles) {
+    // No files expected and none there.
+    EXPECT_TRUE(folderHolds(dir_, {}));
+
+    // One entry, as expected, but not the expected one: both names are told.
+    std::ofstream(dir_ / ".a.exe.vantorel-part") << "part";
+    const auto onlyPart = folderHolds(dir_, {{"a.exe", content_}});
+    EXPECT_FALSE(onlyPart);
+    const std::string told = onlyPart.message();
+    EXPECT_NE(told.find("missing: a.exe"), std::string::npos) << told;
+    EXPECT_NE(told.find("left over: .a.exe.vantorel-part (4 bytes)"), std::string::npos) << told;
+
+    // With the right file beside it, the left-over one is the only complaint.
+    std::ofstream(dir_ / "a.exe", std::ios::binary) << content_;
+    const auto besidePart = folderHolds(dir_, {{"a.exe", content_}});
+    EXPECT_FALSE(besidePart);
+    const std::string toldBeside = besidePart.message();
+    EXPECT_NE(toldBeside.find("left over: .a.exe.vantorel-part"), std::string::npos) << toldBeside;
+    EXPECT_EQ(toldBeside.find("missing:"), std::string::npos) << toldBeside;
+    EXPECT_EQ(toldBeside.find("different:"), std::string::npos) << toldBeside;
+}
 
 TEST_F(DownloadCommandTest, SavesTheWholeFileAndSaysSoUnlessQuiet) {
     const fs::path out = dir_ / "a.exe";
@@ -97,9 +189,8 @@
     EXPECT_NE(missing.err.find("下载失败！"), std::string::npos) << missing.err;
     // The failure message includes the server's status code.
     EXPECT_NE(missing.err.find("404"), std::string::npos) << missing.err;
-    EXPECT_EQ(readFile(out), "old");
-    // Only the old file remains: the failed run left no partial or state file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // Only the old file remains, untouched: the failed run left no partial or state file.
+    EXPECT_TRUE(folderHolds(dir_, {{"a.exe", "old"}}));
 }
 
 TEST_F(DownloadCommandTest, AClosedStderrDoesNotKillTheDownload) {
@@ -188,9 +279,8 @@
     auto r = runCli({"download", "-q", server_.url("/pkg/gone.exe"),
                      "--mirror=" + server_.url("/pkg/setup.exe"), "-o", out.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(readFile(out) == content_);
     // Only the saved file is in the folder, with no leftover partial or state file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_TRUE(folderHolds(dir_, {{"a.exe", content_}}));
 }
 
 // The file's SHA-256, as --checksum takes it.
@@ -219,6 +309,8 @@
     // The file in place already has the given checksum, so the rerun reports it finished without
     // any new request.
     EXPECT_EQ(server_.http().requests().size(), asked);
+    // The rerun leaves the saved file as it was and puts nothing beside it.
+    EXPECT_TRUE(folderHolds(dir_, {{"a.exe", content_}}));
 }
 
 TEST_F(DownloadCommandTest, AFileWithAnotherChecksumIsNotSavedAndBothDigestsAreTold) {
@@ -232,7 +324,7 @@
     EXPECT_NE(r.err.find("sha-256=" + wrong), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("sha-256=" + sha256Of(content_)), std::string::npos) << r.err;
     // An empty folder: a file that fails its checksum is neither saved nor kept as a partial file.
-    EXPECT_TRUE(fs::is_empty(dir_)); // neither the file nor its part
+    EXPECT_TRUE(folderHolds(dir_, {})); // neither the file nor its part
 }
 
 TEST_F(DownloadCommandTest, AMalformedChecksumIsBadUsageBeforeAnyRequest) {
@@ -486,10 +578,9 @@
     fs::remove(err_);
     EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
     EXPECT_NE(rerun.err.find("继续下载：已有"), std::string::npos) << rerun.err;
-    // The original file back in place, unchanged, is replaced by the completed download.
-    EXPECT_TRUE(readFile(out_) == content_);
-    // Only the target is left: the partial and state files are removed once the download finishes.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // The original file back in place, unchanged, is replaced by the completed download. Only the
+    // target is left: the partial and state files are removed once the download finishes.
+    EXPECT_TRUE(folderHolds(dir_, {{"a.exe", content_}}));
 }
 
 TEST_F(ResumeTest, KilledDownloadIsFinishedFetchingOnlyTheMissingBytes) {
@@ -506,8 +597,7 @@
     server_.setFaults({});
     auto rerun = runCli({"download", "-q", server_.url("/pkg/setup.exe"), "-o", out_.string()});
     ASSERT_EQ(rerun.exitCode, 0) << rerun.err;
-    EXPECT_TRUE(readFile(out_) == content_);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_TRUE(folderHolds(dir_, {{"a.exe", content_}}));
 
     // The rerun asked only for bytes the state did not record, but for the few KiB beside each
     // range that a request asks again to compare, and they fill the file.
